When the hub gets SIGINT or SIGTERM, it drops whatever is still queued inside it. Messages that have reached the pull side but are not yet republished vanish, and so do messages that are still waiting to go out to subscribers. A test or local run that pushes a burst and then stops the hub can therefore lose the end of that burst. On a signal, the hub should forward what has already arrived and give subscribers a moment to receive it, then exit with status 0. A pusher that keeps sending, or a stuck subscriber, must not hold the exit up indefinitely.

Today the stop path is abrupt. `wait_for_stop` takes SIGINT or SIGTERM and calls `context.shutdown()`. The main thread sits in `zmq::proxy(pull, pub)`, which then fails with ETERM, and the catch block treats that code as a normal end. This is simple, but after a shutdown no socket of the context can receive or send any more, so messages still waiting in `pull` have no way to reach `pub`.

There is a second place where messages are lost. `bind_socket` sets `linger` to 0 on each socket, so closing `pub` discards whatever its connections have not yet written out. Even if the hub forwarded its backlog first, the last messages could still disappear at close. Both losses have to be addressed together, because fixing only the first would move the gap from one queue to the next.

The queues are deliberately deep: `kHighWaterMark` is 100,000, and its comment says that a subscriber which falls behind a burst should not lose messages here. A stop in the middle of such a burst works against that intention, since a large backlog can exist at exactly the moment when the signal arrives. For a hub meant for tests and local runs, pushing a burst and then stopping the hub is an ordinary sequence.

The root cause is that the stop is delivered by destroying the ability to work. I need a stop that the forwarding loop can notice while its sockets are still usable. `zmq::proxy` offers no such point, because it returns only on an error. So I replace it with a small loop over `zmq::poll`, and the stopper thread wakes that loop with an empty message over an inproc PAIR connection. The signal thread itself stays, and so does the SIGUSR1 path that releases it when the loop fails.

I consider polling a signal file descriptor directly, which would remove the thread, but it ties the program to Linux, whereas `sigwait` is plain POSIX. An atomic flag is another option, but the loop would then need a periodic timeout to look at it. The PAIR socket costs nothing while idle and sits naturally in the same poll set. I create and connect both ends before the thread starts, so the stopper never has to deal with an unconnected endpoint, and a signal that arrives while the endpoints are still being bound simply waits in the queue.

The loop has to preserve what the proxy gives. A multipart message must leave as the same parts in the same order, so I check `more()` on each part before sending it and use `sndmore` for all but the last. Only the first receive is non-blocking, because ZeroMQ delivers the parts of a message together. I also keep `pub` in the poll set, although it never becomes readable. Polling it lets the socket process new subscriptions while no message flows.

Throughput deserves some care as well. One poll per message would add a system call to each of them, so I forward up to 1,000 waiting messages per wake-up. The limit matters because, without it, a fast pusher could keep the inner loop busy and the stop message would never be examined. With it, the stop is noticed after at most one more burst, however heavy the traffic is.

Once the stop is seen, the drain begins. An empty `pull` queue is not enough to end it, because the ZeroMQ I/O thread may still be reading bytes that have already reached the process. I therefore end the drain only after 20 ms without a message. A pusher that never pauses would defeat that rule, so there is also an overall limit of 500 ms. At the start of the drain I raise `linger` on `pub` to 500 ms, which lets the context wait that long for subscribers when it terminates and no longer. On the failure path `linger` stays at 0, since that exit should remain immediate.

Take a pusher that sends messages "a", "b" and "c", with SIGTERM arriving when only "a" has been republished. Under the present lines, the shutdown ends the proxy, "b" and "c" are discarded with the `pull` socket, and the status is 0. Under the new lines, the stop message wakes the loop, "b" and "c" go to `pub`, the next poll of `pull` finds nothing for 20 ms, and the hub closes with the linger in force. The status is still 0, and a connected subscriber that keeps reading receives all three.

Now take a pusher that sends one message every 5 ms and never stops. The 20 ms pause never comes, so the drain ends at the 500 ms limit. Whatever arrives after that is lost, as it is today. A subscriber that has stopped reading can add up to another 500 ms through the linger. An orderly stop thus takes roughly one second at worst, and about 20 ms when nothing is queued and no subscriber is behind. Any script that stops the hub with a very short kill timeout still has to be checked against that.

The error handling becomes simpler. Nothing shuts the context down any more, so ETERM is no longer an expected outcome, and every `zmq::error_t` caught there is a real failure: it is logged, sets status 1 and releases the stopper with SIGUSR1. If the bind fails just after a signal was taken, the stopper has already finished or is about to, and the join returns either way. The removal of the bound socket files after the join is unaffected.

Two comments have to follow the behaviour. The one above `wait_for_stop` says that the context is shut down, which will no longer be true, and the description at the top of the file should say that a stop first forwards what has arrived. The "Stopping on signal" line keeps its text and is still logged when the signal is taken, which is now before the drain and not after it.

A test should start the hub on free tcp ports, connect a subscriber, push a few thousand numbered messages, some with several parts, and send SIGTERM once the first one comes back. It should pin down that the messages which had reached the hub come out in order with their parts intact, and that the exit status is 0. To be deterministic, it needs a backlog small enough to drain within the limit. A second test should keep pushing throughout and check that the hub still exits within a couple of seconds.

@@ -1,7 +1,8 @@
 // ombud: the least hub that keeps the local bus's forwarding contract, for tests and
 // local runs. It binds PULL at the address of push_socket_uri() and PUB at that of
 // sub_socket_uri(), republishes every multipart message unchanged, and stops on SIGINT
-// or SIGTERM. An ipc socket file left behind by a hub that died is removed first; one
+// or SIGTERM, after forwarding what has already arrived, within a bounded time.
+// An ipc socket file left behind by a hub that died is removed first; one
 // that a live hub still serves is left alone, and this hub exits with status 1.
 //
 // Ready once it logs "Listening: pull <endpoint>, pub <endpoint>" (info level, target
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,15 @@
 constexpr std::string_view kIpcScheme = "ipc://";
 // Deep queues: a subscriber that falls behind a burst should not lose messages here.
 constexpr int kHighWaterMark = 100'000;
+// Messages forwarded per wake-up, so that steady traffic cannot hide a stop.
+constexpr int kBurst = 1'000;
+// Joins the stopper thread to the forwarding loop, inside this process only.
+constexpr const char* kStopEndpoint = "inproc://stop";
+// A stop drains until no message came for kDrainQuiet, but never longer than kDrainLimit;
+// then subscribers have kLingerLimit to take what is still queued for them.
+constexpr std::chrono::milliseconds kDrainQuiet{20};
+constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr std::chrono::milliseconds kLingerLimit{500};
 
 std::optional<std::filesystem::path> ipc_path(std::string_view uri) {
   if (!uri.starts_with(kIpcScheme)) return std::nullopt;
@@ -70,26 +81,71 @@
 
 zmq::socket_t bind_socket(zmq::context_t& context, zmq::socket_type type, const std::string& uri) {
   zmq::socket_t socket(context, type);
-  socket.set(zmq::sockopt::linger, 0);
+  socket.set(zmq::sockopt::linger, 0);  // drain() raises it for pub on an orderly stop
   socket.set(zmq::sockopt::rcvhwm, kHighWaterMark);
   socket.set(zmq::sockopt::sndhwm, kHighWaterMark);
   socket.bind(uri);
   return socket;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and shuts the context down,
+// Moves one whole multipart message from pull to pub; false when none is waiting.
+// The parts of a message arrive together, so only the first receive can find nothing.
+bool forward_message(zmq::socket_t& pull, zmq::socket_t& pub) {
+  zmq::message_t part;
+  if (!pull.recv(part, zmq::recv_flags::dontwait)) return false;
+  while (part.more()) {
+    pub.send(part, zmq::send_flags::sndmore);
+    if (!pull.recv(part, zmq::recv_flags::none)) return false;
+  }
+  pub.send(part, zmq::send_flags::none);
+  return true;
+}
+
+void forward_waiting(zmq::socket_t& pull, zmq::socket_t& pub) {
+  for (int count = 0; count < kBurst && forward_message(pull, pub); ++count) {
+  }
+}
+
+// Waits for SIGINT or SIGTERM (blocked in every thread) and sends an empty message,
 // which ends the forwarding loop. Any other wake-up (SIGUSR1 from main) just returns.
-void wait_for_stop(const sigset_t& signals, zmq::context_t& context) {
+void wait_for_stop(const sigset_t& signals, zmq::socket_t& stop) {
   int number = 0;
   sigwait(&signals, &number);
   if (number == SIGUSR1) return;
   logging::info(kTarget, "Stopping on signal {}", number);
-  context.shutdown();
+  stop.send(zmq::message_t(), zmq::send_flags::none);
+}
+
+// Forwards what has already reached this hub and lets pub deliver it after its close.
+void drain(zmq::socket_t& pull, zmq::socket_t& pub) {
+  pub.set(zmq::sockopt::linger, static_cast<int>(kLingerLimit.count()));
+  std::vector<zmq::pollitem_t> items{{pull.handle(), 0, ZMQ_POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (std::chrono::steady_clock::now() < deadline && zmq::poll(items, kDrainQuiet) > 0) {
+    forward_waiting(pull, pub);
+  }
+}
+
+// Returns after a message on stop, once drained. pub never becomes readable; it is
+// polled so that it takes in new subscriptions while no message flows.
+void forward_until_stopped(zmq::socket_t& pull, zmq::socket_t& pub, zmq::socket_t& stop) {
+  std::vector<zmq::pollitem_t> items{
+      {stop.handle(), 0, ZMQ_POLLIN, 0}, {pull.handle(), 0, ZMQ_POLLIN, 0}, {pub.handle(), 0, ZMQ_POLLIN, 0}};
+  while (items.front().revents == 0) {
+    zmq::poll(items, std::chrono::milliseconds{-1});
+    forward_waiting(pull, pub);
+  }
+  drain(pull, pub);
 }
 
 int forward(const sigset_t& signals, const std::string& pull_uri, const std::string& pub_uri) {
   zmq::context_t context;
-  std::thread stopper(wait_for_stop, std::cref(signals), std::ref(context));
+  // Connected before the thread starts, so a stop during the binds below is kept.
+  zmq::socket_t stop_receiver(context, zmq::socket_type::pair);
+  zmq::socket_t stop_sender(context, zmq::socket_type::pair);
+  stop_receiver.bind(kStopEndpoint);
+  stop_sender.connect(kStopEndpoint);
+  std::thread stopper(wait_for_stop, std::cref(signals), std::ref(stop_sender));
   int status = 0;
   std::vector<std::string> bound;  // only these socket files are ours to remove
   try {
@@ -99,13 +155,11 @@
     bound.push_back(pub_uri);
     logging::info(kTarget, "Listening: pull {}, pub {}", pull.get(zmq::sockopt::last_endpoint),
                   pub.get(zmq::sockopt::last_endpoint));
-    zmq::proxy(pull, pub);
+    forward_until_stopped(pull, pub, stop_receiver);
   } catch (const zmq::error_t& error) {
-    if (error.num() != ETERM) {
-      logging::error(kTarget, "{}", error.what());
-      status = 1;
-      pthread_kill(stopper.native_handle(), SIGUSR1);
-    }
+    logging::error(kTarget, "{}", error.what());
+    status = 1;
+    pthread_kill(stopper.native_handle(), SIGUSR1);
   }
   stopper.join();
   for (const auto& uri : bound) remove_own_socket(uri);
